The band JSON describes the Bode–Fano fits of a purely resistive load wrongly. Each fit is still labelled "RC" or "RL", and its reactive value is written as 0. In the parallel fit, a 0 H inductor across the resistance reads as a short circuit, which is not the load at all. For such a load, `model` should be "R" and `reactive` should be null, in both the series and the parallel fit, as null already stands for a figure that does not exist. Loads with a real reactive part must keep their present output.

`FitJson` shapes one `BodeFanoFit` into an object, and `BandJson` calls it twice, for `figures.series` and `figures.parallel`. It takes the model name from `capacitive` alone, so only "RC" and "RL" are possible, and it copies `fit.reactive` straight into the object. The declaration of `BodeFanoFit` says that `reactive` is in farads or henries and is 0 for a real load. In that case 0 is a marker for "there is no such part", not a measured component value, and the writer passes the marker on as if it were a value.

The harm is greatest in the parallel fit. Take a fit with `r` 50, `capacitive` false and `reactive` 0. The present lines give `model` "RL", `r` 50.0 and `reactive` 0.0. A script that rebuilds the load from this puts an inductor of 0 H across 50 ohms, which is a short circuit. In the series fit the same numbers happen to be harmless, because 0 H in series is a wire. A series capacitor of 0 F, on the other hand, would be an open circuit. A reader should not have to know which combination of form and model makes the zero safe.

The output already has a convention for this. `Optional` writes null for a missing figure, the return loss in the same object uses it, and the header of these functions promises null for a figure that does not exist. The reactive part of a resistive load is exactly such a figure, so `reactive` should be null there. The label has to change with it: "RL" beside a null inductance would still claim an inductor, so the model becomes "R". With the new lines the example above gives `model` "R", `r` 50.0 and `reactive` null.

I considered keying this on `boundUsed`, which is also empty for a real load. That field belongs to `BandFigures` and describes the network against the bound, while `FitJson` receives only the fit. Inferring the load from a ratio would be indirect, and it would need a second parameter. Another option is to make `reactive` optional in `BodeFanoFit` itself, but that changes a struct the analysis fills and the text report probably reads too. The ambiguity does its damage in the JSON, and the documented zero is enough to resolve it here.

The condition is an exact comparison with 0, without a tolerance. Component values are naturally tiny in farads and henries: a picofarad is 1e-12, so any threshold that looks small could swallow a genuine part. An exact comparison also treats negative zero as zero, which is right if a reactance of -0.0 ever reaches the fit. The label and the value must agree, so both ask the same small helper, `HasReactivePart`, instead of repeating the test.

A fit with a reactive part keeps its output. With `capacitive` true, `r` 50 and `reactive` 3.2e-11, the object says "RC" and 3.2e-11 both before and after. The same holds for a lossless fit, where `lossless` is true and the reactive value is nonzero. The keys stay the same and in the same order, so a consumer that reads them by name still finds each one. A consumer that accepts only "RC" or "RL", or that requires a number in `reactive`, will notice the difference for a resistive load, and that difference is the purpose of the change.

The comment above `FitJson` says the name is "RL" whenever `capacitive` is not set, and that only the return loss may come out null. Both statements become false, so the comment needs rewriting. The overview at the top of the file and the place where `BandJson` writes `bode_fano` should also mention the resistive case. The local value is a `std::optional`, so the file should include the standard header for it directly.

A test can build `BandFigures` by hand and parse the result of `BandJson`. It should pin "R" with a null `reactive` for both fits when `reactive` is 0, including one with `capacitive` set to true, so that the flag cannot win over the missing part. It should also pin one capacitive and one inductive fit with small nonzero values, to show that the label and the number survive unchanged. Whether any existing command test expects the old zero for a resistive load still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the results of match, band and yield into single-line JSON objects. Each public function
  * builds nested Json values from its result struct. PointJson and FitJson shape the repeated
- * sub-objects that BandJson uses. Optional gives null for a figure that does not exist. Line makes
- * the final text.
+ * sub-objects that BandJson uses; FitModelName and HasReactivePart tell FitJson how to describe a
+ * load that is a plain resistance. Optional gives null for a figure that does not exist. Line
+ * makes the final text.
  */
 #include "command_json.h"
+
+#include <optional>
 
 #include "json_pieces.h"
 
@@ -16,12 +19,29 @@
   return {{"frequency", point.frequency}, {"vswr", point.vswr}, {"return_loss", point.returnLoss}};
 }
 
-// The model is named "RC" when `capacitive` is set and "RL" otherwise; only the return loss may be
-// missing and come out null.
+// The fit marks a real load with a `reactive` of 0: there is no capacitor or inductor then, not one
+// of 0 F or 0 H. The comparison is exact because genuine parts are tiny in farads and henries.
+bool HasReactivePart(const BodeFanoFit& fit) { return fit.reactive != 0; }
+
+// "R" for a real load, whatever `capacitive` says; otherwise "RC" when `capacitive` is set and "RL"
+// when it is not.
+const char* FitModelName(const BodeFanoFit& fit) {
+  if (!HasReactivePart(fit)) return "R";
+  return fit.capacitive ? "RC" : "RL";
+}
+
+// The reactive value is null for a real load, and the return loss is null where the fit has none.
+// The other figures are passed on as the fit holds them.
 Json FitJson(const BodeFanoFit& fit) {
-  return {{"model", fit.capacitive ? "RC" : "RL"}, {"lossless", fit.lossless}, {"r", fit.r},
-          {"reactive", fit.reactive},             {"gamma", fit.gamma},
-          {"vswr", fit.vswr},                     {"return_loss", Optional(fit.returnLoss)}};
+  std::optional<double> reactive;
+  if (HasReactivePart(fit)) reactive = fit.reactive;
+  return {{"model", FitModelName(fit)},
+          {"lossless", fit.lossless},
+          {"r", fit.r},
+          {"reactive", Optional(reactive)},
+          {"gamma", fit.gamma},
+          {"vswr", fit.vswr},
+          {"return_loss", Optional(fit.returnLoss)}};
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
   for (const CableLoss& cable : figures.cableLosses) {
     cables.push_back({{"stage", cable.stage}, {"matched_loss_db", cable.matchedDb}});
   }
+  // Under bode_fano, a real load gives the model "R" and a null reactive value in both fits: a
+  // parallel inductor of 0 H would read as a short circuit.
   return Line({{"load_model", LoadModelName(figures.loadModel)},
                {"worst", PointJson(figures.worst)},
                {"best", PointJson(figures.best)},
